When another user has changed an evaluation since it was opened, pressing OK in the evaluation dialog asks whether to write over that change. A Yes is then applied to whatever the row holds at that moment. If the row is changed again while the question is open, that newer change is lost and nobody is told.

A Yes should only cover the row as it stood when the question was asked. If the evaluation has changed again since then, the dialog should ask again before writing. After a No, the next OK should still ask. An evaluation deleted while the question is open should still end with an empty result.

In Change mode, `onOk` first calls the three-argument `store.change` with `m_shown`, the row as the constructor read it. If another user has changed one of those columns, the outcome holds `qm::Changed`, `changedMeanwhile` becomes true and `writeOverOtherChange` asks the user. After a Yes, the code calls the two-argument `change`, which performs no comparison. The store's interface says that this form writes all the same.

The gap lies between the question and the second write. The question waits for a person, so it can stay open for seconds or for several minutes. The user agrees to overwrite a change that already exists when the question appears, but the second write overwrites anything stored up to the moment of the click. The class promises to ask before it writes over another user's change, and here it breaks that promise without a word.

Take an evaluation that was opened with `SMind` 90 and `SMemo` "A". A colleague sets `SMemo` to "B", our user types a new `SMoral` and presses OK, and the question appears. While it is open, a second colleague corrects `SMind` to 95. Under the present lines, Yes sends `m_fields->values()` without a comparison. Those values still contain `SMind` 90, so the correction to 95 disappears and the dialog is accepted.

The second write therefore needs a comparison too, but `m_shown` is the wrong thing to compare with. The row already differs from `m_shown`, so passing it again would report the same conflict after every Yes and the user could never get past it. The right basis is the row as it stood when the question was asked. I therefore read the row as soon as a conflict is found, before the question, and compare the next attempt with that reading.

With this in place, the example runs differently. The first conflict reads a row with `SMemo` "B" and `SMind` 90 into a local `known`. After Yes, the next attempt compares the stored row with `known`, finds `SMind` 95 and reports `Changed` again. `known` is read afresh, now with 95, and the user is asked a second time. Another Yes with no further change in between writes the typed values. In the ordinary case, where nobody touches the row during the question, the second attempt matches `known` and one Yes is enough, as it is today.

The first attempt and the repeats now do exactly the same work, so I keep that work in one lambda, `attempt`, and hand it to `qm::ui::guard` each time. The single `if` becomes a `while` on `stored && changedMeanwhile`. The flag is assigned from the outcome on every pass in Change mode, so a successful repeat ends the loop. In Add mode the lambda returns before it reaches the comparison, the flag keeps its initial false and the loop never starts.

I considered overwriting `m_shown` with the fresh reading instead of using a local. That would break the No answer. The dialog stays open after No, and the next OK would compare with a row the user has just declined to overwrite, find it unchanged and write over it without a question. With `known` starting from `m_shown` on each OK, a No leaves nothing behind and the next OK asks again if the row still differs. The same holds after a failed write.

I also considered a transaction that keeps the row locked while the question is shown. That would close the gap completely, but it would make other users wait on a message box that someone may have left open over lunch. Comparing again is cheaper, and the three-argument `change` already exists for this purpose.

Deletion needs care. If the row is deleted while the question is open, the next `change` yields no row, `value_or(QVariantMap())` gives an empty map and the dialog is accepted with it, as happens now. There is one narrow difference. If the row disappears between the refused write and the `read` that follows directly, `read` raises `RowNotFound`. The guard then shows its standard message and the dialog stays open with the typed values. The next OK finds no row and ends with the empty result. I accept that, because the moment is very short and nothing is written wrongly.

A change that lands between the refused write and the `read` is harmless. It becomes part of `known`, and it exists before the question appears, so the user's Yes covers it. The order matters here: a `read` after the answer would take in the changes made during the question and bring the fault back. A comment in the code says so, since moving that line would look innocent.

A test can use its own message presenter that stores a change from within the first question and answers Yes. It should expect a second question, and the typed values in the row after the second Yes. Answering No to the second question should leave the newer change in place and the dialog open. Further cases worth pinning down are one question only when nobody interferes, a new question on the next OK after a No, and an empty result when the presenter deletes the row during the question.

@@ -2,8 +2,10 @@
  * Fills a dialog with one student's evaluation, keeps its total in step with the typing and writes
  * it through ScoreStore. The constructor loads either the stored row or the starting values for a
  * new one. Edits then run workOutTotal, and onOk checks the weights before any write. The row as
- * loaded stays in m_shown, which onOk passes back to detect a change made in between. What the
- * store returns is kept in m_result for the caller to read after acceptance.
+ * loaded stays in m_shown, which onOk passes back to detect a change made in between. When the user
+ * agrees to write over such a change, the next write is compared with the row as it stood at the
+ * question, so a still newer change is asked about as well. What the store returns is kept in
+ * m_result for the caller to read after acceptance.
  */
 #include "evaluations/FrmScoreUpdate.h"
 
@@ -34,6 +36,7 @@
     m_ui->txtStuNo->setText(input.stuNo);
     m_ui->txtStuName->setText(input.stuName);
     if (m_mode == qm::ui::EditorMode::Change) {
+        // Not replaced later: the first write of every OK is compared with this row.
         m_shown = qm::ScoreStore(qm::session::Conn()).read(input.scoreId);
         m_fields->load(m_shown);
         return;
@@ -68,32 +71,36 @@
         qm::ui::notice(this, QStringLiteral("所占比例相加未满足100，请重新设置"));
         return;
     }
+    // The row the next write is compared with: first as the editor showed it, after a conflict as
+    // it stood when the user was asked. A local copy, so that after a No the next OK starts from
+    // m_shown and asks again.
+    QVariantMap known = m_shown;
     bool changedMeanwhile = false;
-    // A conflict ends the lambda normally, so stored can be true with nothing written;
-    // changedMeanwhile tells the two apart.
-    bool stored = qm::ui::guard(this, [this, &changedMeanwhile] {
+    // One attempt at the write. A conflict ends the lambda normally, so stored can be true with
+    // nothing written; changedMeanwhile tells the two apart.
+    const auto attempt = [this, &known, &changedMeanwhile] {
         qm::ScoreStore store(qm::session::Conn());
         if (m_mode == qm::ui::EditorMode::Add) {
             m_result = store.add(m_input.term, m_input.stuId, m_fields->values());
             return;
         }
-        // An evaluation another user deleted meanwhile is not written.
-        const auto outcome = store.change(m_input.scoreId, m_fields->values(), m_shown);
-        if (std::holds_alternative<qm::Changed>(outcome))
-            changedMeanwhile = true;
+        // An evaluation another user deleted meanwhile is not written and yields an empty result.
+        const auto outcome = store.change(m_input.scoreId, m_fields->values(), known);
+        changedMeanwhile = std::holds_alternative<qm::Changed>(outcome);
+        if (changedMeanwhile)
+            // Read before the question, not after it: a change made while the question is open
+            // must differ from this row.
+            known = store.read(m_input.scoreId);
         else
             m_result = std::get<std::optional<QVariantMap>>(outcome).value_or(QVariantMap());
-    });
-    if (stored && changedMeanwhile) {
-        // Another user's change is written over only when the user says so.
+    };
+    bool stored = qm::ui::guard(this, attempt);
+    while (stored && changedMeanwhile) {
+        // Another user's change is written over only when the user says so. The answer covers the
+        // row as it is in known; if it changed again since, the attempt ends in a new question.
         if (!qm::ui::writeOverOtherChange(this))
             return;
-        // Without m_shown the store skips the comparison, but a row deleted by now still yields an
-        // empty result.
-        stored = qm::ui::guard(this, [this] {
-            m_result =
-                qm::ScoreStore(qm::session::Conn()).change(m_input.scoreId, m_fields->values()).value_or(QVariantMap());
-        });
+        stored = qm::ui::guard(this, attempt);
     }
     // After a failure the dialog stays open with the typed values.
     if (stored)
